The tests that check which frames a take keeps when the device delivers late use a mono microphone. There a frame and a sample are the same count, so a cut made in samples instead of frames would go unnoticed. Please cover two-channel audio as well, including the stop that gives up on audio that never arrives. Also cover a second take in the same session, and buffers placed before, across, inside and after a take's limits, in float and integer formats. Existing checks must stay, and the recorder itself must not change.

A take is defined by stream positions. SharedWavWriter holds a start and an optional stop, and on_input_data receives the position of each buffer's first frame. Those positions count frames, while the buffer itself is a span of interleaved samples. Somewhere in the cut, a frame offset therefore has to be multiplied by the channel count. That multiplication is easy to get wrong, and the present tests barely exercise it.

The cause lies in the helper. TakeOnFake always adds its microphone with cfg(1, 8000, 48000), so its stream is mono. push fills the buffer from numbered(from, to), which yields one value per position. With one channel the multiplication is by 1, so code that forgets it still produces the right file. These tests pin the positions down well, but not the unit in which they are counted.

A concrete buffer shows the weakness. Take a span that starts at 100 and a buffer that covers positions 93 to 108. In mono, 7 frames precede the start, and skipping 7 samples gives a first kept value of 100. In stereo, 14 samples must be skipped. Skipping only 7 would begin with the right channel of frame 96, so both the position and the channel order would be wrong. Today no buffer from this helper can reveal that.

The values also have to distinguish channels. If both samples of a stereo frame carried the same number, a cut in the middle of a frame would be harder to see. I give each further channel a quarter more than the one before, so numbered(93, 95, 2) yields 93, 93.25, 94 and 94.25. With the default of one channel, numbered(93, 95) still yields 93 and 94, so the mono expectations keep their values.

The comment about float precision has to follow. It now argues that whole numbers are exact up to 2^24, which is no longer the relevant bound. Quarters need two more bits of the mantissa, so they are exact up to 2^22. That is still far above the positions used here, and comparing with == remains sound.

I extend TakeOnFake rather than write a separate stereo helper. It already opens the session, waits for a playing stream and checks that pushes are contiguous, and its comment says it is a plain struct so that a loop can make a new one per pass. A channel count that defaults to 1 fits that purpose, and a plain TakeOnFake t still means mono. The device offers only a configuration with the given channel count, and its range holds 16000, so the second pass of choose_input_config picks stereo at that rate.

A parameterized fixture would be the other obvious way to run with several channel counts. It would change the names of the existing tests and force the suite into one parameter set, although some cases vary by failure as well. Ordinary loops over kTakeChannels are closer to how this code already repeats a scenario, and SCOPED_TRACE names the failing pass.

The bounded stop deserves both counts too. Its test pushes 200 frames and then claims that 16000 more are held, and none of them arrive. In stereo those 16000 frames are 32000 samples, but the logged shortfall must still read 16000 frames missing, and the file must hold frames 0 to 200 with both channels. I turn the boolean loop into four combinations of failure and channel count and leave the time limits as they are. This costs two more passes, of which the one that does not fail takes at least 350 ms.

The comments in that loop speak of the first pass, the second pass and the failing pass. With four passes they would mislead, so I reword them. The LogCapture stays inside the loop, because a line logged by one combination must not satisfy the check of the next.

A second take in the same session is the other scenario worth pinning down, because start and stop then have to be replaced and not merely set once. I let the first take run from 43 to 125 and the second from 179 to 205. Delivered frames plus held frames produce these limits: 33 plus 10, 101 plus 24, 171 plus 8, and finally 205 with nothing held. The file must contain the two ranges back to back.

This also separates capture from arrival at the second start. Frames 171 to 179 are delivered after start_recording returns, yet they were captured before it, so they do not belong in the file. The durations follow from the frame counts: 82 frames after the first stop and 108 after the second, each divided by 16000. They are the same for mono and stereo, so a duration that counted samples would fail as well.

The first stop needs audio that arrives while stop_recording is waiting. The push therefore has to run on another thread, and stop_while_pushing gives TakeOnFake that ability. It sleeps for 150 ms before pushing, because the recorder must have asked for the position first. If the push came earlier, the held frames would be counted beyond the pushed ones and the expected stop would move. That is a timing assumption, but a generous one for a single call.

Many boundary positions do not need a stream at all. on_input_data can be called directly on a WavWriter, as the test of the racing stop already does, which removes the timing. I use a table with a start of 100 and a stop of 201, plus one row with no stop. The buffers end at the start, cross it, lie inside, cross the stop, cover the whole take, or begin at the stop. Each row runs in blocks of 1, 7 and 1000 frames, because the block size must not affect what is kept, and delivered must equal the end of the last block.

The integer formats get their own short case, since their buffers are different alternatives of InputBuffer. Four stereo frames with a span of 1 to 3 must leave the middle two. The signed values become 1 and -32768/32767, and the unsigned extremes become -1 and 1. I do not assert delivered with the flag cleared, because the callback probably returns early in that case and the header does not settle it. Everything else I expect follows from the declared meaning of the span, so the recorder should need no change.

@@ -5,10 +5,12 @@
  * WAV file back. The recorder gets the host from a factory while the test keeps its own pointer to
  * steer and observe it. Devices must be added before the session that opens them, and samples
  * count only between start and stop. A few tests call the configuration choice or the data
- * callback directly.
+ * callback directly. Positions in a stream count frames and not samples, so what a take keeps is
+ * tested with one channel and with two, where the two counts differ.
  */
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -452,25 +454,34 @@
   EXPECT_EQ(bytes.size(), 44u + 480 * 4);
 }
 
-// Frames numbered by their position, so a file shows exactly which ones it kept.
-std::vector<float> numbered(std::uint64_t from, std::uint64_t to) {
+// The channel counts that the loops below run with. In mono a frame is one sample, so only the
+// second count exposes a cut that takes one for the other.
+constexpr std::uint16_t kTakeChannels[] = {1, 2};
+
+// Frames numbered by their position, so a file shows exactly which ones it kept. Each further
+// channel lies a quarter above the one before, so a cut in the middle of a frame shows too.
+std::vector<float> numbered(std::uint64_t from, std::uint64_t to, std::uint16_t channels = 1) {
   std::vector<float> out;
-  // Float holds whole numbers exactly up to 2^24, far above the positions used here, so each value
-  // can be compared with ==. The range leaves out `to`.
-  for (auto i = from; i < to; ++i) out.push_back(static_cast<float>(i));
+  // Float holds quarters exactly up to 2^22, far above the positions used here, so each value can
+  // be compared with ==. The range leaves out `to`.
+  for (auto i = from; i < to; ++i)
+    for (std::uint16_t c = 0; c < channels; ++c) out.push_back(static_cast<float>(i) + 0.25f * static_cast<float>(c));
   return out;
 }
 
-// One session on one mono microphone, with frames whose values equal their stream positions. A
-// plain struct and not a fixture, so a test can make a new one for each pass of a loop.
+// One session on one microphone, mono unless a channel count is given, with frames numbered by
+// their stream positions. A plain struct and not a fixture, so a test can make a new one for each
+// pass of a loop.
 struct TakeOnFake {
+  const std::uint16_t channels;
   TempDir dir;
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
   std::unique_ptr<RecorderState> recorder;
   std::shared_ptr<FakeAudioHost::Stream> stream;
 
-  TakeOnFake() {
-    host->add_device({.name = "Mic", .configs = {cfg(1, 8000, 48000)}});
+  explicit TakeOnFake(std::uint16_t channel_count = 1) : channels(channel_count) {
+    // The only configuration on offer, so the session has to run with this channel count.
+    host->add_device({.name = "Mic", .configs = {cfg(channels, 8000, 48000)}});
     // Made in the constructor body, once the device has been added; as a later member than `dir`
     // it is also destroyed while the folder still exists.
     recorder = std::make_unique<RecorderState>([h = host] { return h; });
@@ -486,11 +497,22 @@
     return ::testing::AssertionSuccess();
   }
   void push(std::uint64_t from, std::uint64_t to) {
-    auto frames = numbered(from, to);
+    auto frames = numbered(from, to, channels);
     // Each push must continue where the last one ended. A gap or an overlap would break the match
     // between a frame's value and its position, on which the file comparisons rest.
     ASSERT_EQ(stream->pushed(), from);
     ASSERT_TRUE(stream->push(std::span<const float>(frames)));
+  }
+  // Stops the take while another thread delivers the frames `from` to `to`, as a late device does.
+  // The pause lets the stop ask for the position before the push moves it.
+  auto stop_while_pushing(std::uint64_t from, std::uint64_t to) {
+    auto late = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(150ms);
+      push(from, to);
+    });
+    auto result = recorder->stop_recording();
+    late.get();
+    return result;
   }
   std::vector<float> file() { return samples_of(read_bytes(dir.path() / "t.wav")); }
 };
@@ -534,10 +556,14 @@
 // A device that never delivers what it says it holds: the stop gives up after the device's own
 // delay and a bounded slack, and keeps what did arrive. A stream that fails ends the wait at once.
 TEST(RecorderTake, TheStopWaitIsBoundedAndEndsWhenTheStreamFails) {
-  for (const bool fails : {false, true}) {
-    TakeOnFake t;
-    // A new capture for each pass, so that the line logged in the first cannot satisfy the check
-    // in the second.
+  struct Case {
+    bool fails;
+    std::uint16_t channels;
+  };
+  for (const auto [fails, channels] : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+    TakeOnFake t(channels);
+    // A new capture for each pass, so that the line logged in one cannot satisfy the check in the
+    // next.
     LogCapture logs;
     ASSERT_TRUE(t.open());
     ASSERT_TRUE(t.recorder->start_recording());
@@ -553,21 +579,56 @@
     const auto asked = std::chrono::steady_clock::now();
     auto result = t.recorder->stop_recording();
     const auto waited = std::chrono::steady_clock::now() - asked;
-    // The future is valid only in the failing pass. It is collected before the assertions, so the
-    // helper thread is finished with `t` by then.
+    // The future is valid only in the failing passes. It is collected before the assertions, so
+    // the helper thread is finished with `t` by then.
     if (failing.valid()) failing.get();
     ASSERT_TRUE(result) << result.error();
     if (fails) {
-      // Below the 350 ms minimum of the other pass, so the failure must have cut the wait short.
+      // Below the 350 ms minimum of the other passes, so the failure must have cut the wait short.
       EXPECT_LT(waited, 300ms) << "fails";
     } else {
       EXPECT_GE(waited, 350ms) << "the device's 100 ms and the slack";
       EXPECT_LT(waited, 1500ms);
     }
-    EXPECT_EQ(t.file(), numbered(0, 200)) << fails;
-    // In both passes the shortfall is the full 16000, as none of the held frames arrived; the stop
-    // still succeeds and keeps the 200 that did.
-    EXPECT_TRUE(logs.contains("did not all arrive: 16000 frames missing")) << fails;
+    EXPECT_EQ(t.file(), numbered(0, 200, channels)) << fails << ", channels: " << channels;
+    // In every pass the shortfall is the full 16000, as none of the held frames arrived; the stop
+    // still succeeds and keeps the 200 that did. It is counted in frames, so stereo does not
+    // double it.
+    EXPECT_TRUE(logs.contains("did not all arrive: 16000 frames missing")) << fails << ", channels: " << channels;
+  }
+}
+
+// Two takes in one session on a device that delivers late: the file holds the first span followed
+// by the second, and none of the frames captured between them.
+TEST(RecorderTake, ASecondTakeLeavesOutTheFramesBetweenTheTwo) {
+  for (const auto channels : kTakeChannels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    TakeOnFake t(channels);
+    ASSERT_TRUE(t.open());
+    t.push(0, 33);
+    t.stream->hold_back(10, 2s);  // the first take starts at 43
+    ASSERT_TRUE(t.recorder->start_recording());
+    t.push(33, 101);
+    t.stream->hold_back(24, 2s);  // and ends at 125
+    auto first = t.stop_while_pushing(101, 150);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(t.file(), numbered(43, 125, channels));
+    // Durations count frames, so they are the same for both channel counts.
+    EXPECT_FLOAT_EQ(first->duration_seconds, 82.0f / 16000.0f);
+
+    t.push(150, 171);            // nothing is being recorded
+    t.stream->hold_back(8, 2s);  // the second take starts at 179
+    ASSERT_TRUE(t.recorder->start_recording());
+    // The first 8 frames of this block arrive after the start but were captured before it.
+    t.push(171, 205);
+    t.stream->hold_back(0, 0ms);  // nothing is late this time: the take ends at 205
+    auto second = t.recorder->stop_recording();
+    ASSERT_TRUE(second) << second.error();
+    auto kept = numbered(43, 125, channels);
+    const auto rest = numbered(179, 205, channels);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    EXPECT_EQ(t.file(), kept);
+    EXPECT_FLOAT_EQ(second->duration_seconds, 108.0f / 16000.0f);
   }
 }
 
@@ -603,4 +664,73 @@
   EXPECT_EQ(shared.writer.samples_written(), 0u);
 }
 
+// A running take on a writer alone: the test sets the span and calls the data callback itself, so
+// no timing decides what arrives.
+struct TakeOnWriter {
+  TempDir dir;
+  std::atomic<bool> flag{true};
+  voxquill_lib::recorder::SharedWavWriter shared;
+
+  TakeOnWriter(std::uint16_t channels, std::uint64_t start, std::optional<std::uint64_t> stop)
+      : shared(voxquill_lib::audio::WavWriter::create(dir.path() / "w.wav", 16000, channels).value()) {
+    shared.start = start;
+    shared.stop = stop;
+  }
+  void feed(const platform::audio::InputBuffer& buffer, std::uint64_t first_frame) {
+    voxquill_lib::recorder::on_input_data(flag, shared, buffer, first_frame);
+  }
+  std::vector<float> file() {
+    EXPECT_TRUE(shared.writer.finalize());
+    return samples_of(read_bytes(dir.path() / "w.wav"));
+  }
+};
+
+TEST(RecorderCallback, CutsBuffersToTheSpanOfTheTake) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> stop;
+    std::uint64_t from, to;            // the frames fed
+    std::uint64_t kept_from, kept_to;  // the frames expected in the file
+  };
+  // The take starts at 100 in every row. Both limits are half-open: 100 is kept and 201 is not.
+  const Case cases[] = {
+      {"ends where the take starts", 201, 61, 100, 0, 0},
+      {"crosses the start", 201, 93, 108, 100, 108},
+      {"lies inside", 201, 121, 130, 121, 130},
+      {"crosses the stop", 201, 190, 210, 190, 201},
+      {"covers the whole take", 201, 50, 250, 100, 201},
+      {"starts where the take stops", 201, 201, 209, 0, 0},
+      {"has no stop yet", std::nullopt, 190, 210, 190, 210},
+  };
+  for (const auto channels : kTakeChannels)
+    for (const auto& c : cases)
+      // The last size exceeds every row, which is then fed as a single buffer.
+      for (const std::uint64_t block : {1, 7, 1000}) {
+        SCOPED_TRACE(std::string(c.what) + ", channels " + std::to_string(channels) + ", block " +
+                     std::to_string(block));
+        TakeOnWriter t(channels, 100, c.stop);
+        for (auto at = c.from; at < c.to; at += block) {
+          const auto samples = numbered(at, std::min(at + block, c.to), channels);
+          t.feed(std::span<const float>(samples), at);
+        }
+        EXPECT_EQ(t.shared.delivered, c.to) << "noted whether or not the frames were kept";
+        EXPECT_EQ(t.file(), numbered(c.kept_from, c.kept_to, channels));
+      }
+}
+
+TEST(RecorderCallback, CutsIntegerBuffersToTheSpanToo) {
+  // Four stereo frames each, of which the span keeps the two in the middle.
+  const std::int16_t i16[] = {0, 0, 32767, -32768, -32768, 32767, 0, 0};
+  const std::uint16_t u16[] = {0, 0, 0, 65535, 65535, 0, 65535, 65535};
+  const float low = -32768.0f / 32767.0f;
+
+  TakeOnWriter with_i16(2, 1, 3);
+  with_i16.feed(std::span<const std::int16_t>(i16), 0);
+  EXPECT_EQ(with_i16.file(), (std::vector<float>{1.0f, low, low, 1.0f}));
+
+  TakeOnWriter with_u16(2, 1, 3);
+  with_u16.feed(std::span<const std::uint16_t>(u16), 0);
+  EXPECT_EQ(with_u16.file(), (std::vector<float>{-1.0f, 1.0f, 1.0f, -1.0f}));
+}
+
 }  // namespace
